The computer player's tests lean heavily to one side. The enemy it shoots and the better shielded enemy it flees from both stand to its left, and so do the enemies seen past a pick-up or a dying player. A mistake that affects only another direction would go unnoticed. These scenes should cover left, right, up and down. Getting round a wall should be checked for each starting direction, the choice between equal pick-ups in either order, and the choice of direction for goals on every side. The existing expectations must keep holding.

The tests describe what the driver does in one world step, but most of the scenes that matter in a fight are built once, with the other player to the left. The shooting test adds a player at (200, 300) and expects paLeft. The fleeing test uses the same spot with a Shield of 50. The test about the nearest living thing puts its enemy at (100, 300). A driver that handled only the left line correctly would satisfy all three.

This matters because the directions are not copies of one another. A player's hit box is not centred on its sprite, and the strips that the driver searches probably differ in offset and width from one direction to the next. A wrong sign, a swapped width and height or a forgotten case is a typical mistake in such code, and it would show in one direction only. The place to catch it is the whole decision in Think, not only the geometry underneath.

The fixture therefore needs three things: a way to start over inside a loop, a table with a place for another player in each line, and a few words for relations between directions. Restart gives a new game holding only the driver's player at (500, 300), kLines holds the four places, and Across, Opposite and Walk replace arithmetic that is written out inside single tests today. Restart drops the driver before the game, so no driver outlives the player it points to.

I considered a value-parameterised suite. It would report each direction as its own test, but it needs a second fixture class and an instantiation, and this code already loops over a table of cases with SCOPED_TRACE. Following that habit keeps the test names as they are and still names the failing direction in the message. Expectations are non-fatal inside the loop, so one bad direction does not hide the others.

The four places in kLines are (200, 300), (800, 300), (500, 100) and (500, 500). With the driver's box at (530, 330, 45, 50), the first two boxes share its rows and the last two share its columns, and none of them overlaps it. For the place above, the enemy's box is (530, 130, 45, 50), directly over the player. Today no enemy stands there in the shooting test. With the new scene, the driver must walk paUp with Firing and FireHeld set.

The second half of the shooting test checks that the trigger is pressed again after a weapon lets go of it. At present the player is moved by (-16, 0) before the second Think. That step has to follow the direction being tested, since moving left would be a step out of line when the enemy is above or below. Walk turns a direction and a number of pixels into the right offset, so the same check runs after a step towards the enemy in each line.

The pick-up scenes need more care, because the expected direction must not be the direction of the enemy; otherwise the test could not tell going for the pick-up from chasing the enemy. The existing case manages this on the left: a pick-up at (380, 320) makes the driver go paUp first. I choose the other three in the same way, each more than 16 pixels off the player's centre across the line but still inside it.

Take the right side as an example. The player's centre is (552.5, 355). A pick-up placed at (690, 364) is 32 pixels square, so its centre is (706, 380). It lies 153.5 pixels to the right and 25 below. The vertical distance is the smaller one and is more than a step, so the driver goes paDown and does not fire. The enemy at (900, 300) behind it stays hidden. Today the same situation is tried only on the left.

The dying player gets the mirrored treatment. Someone with State 4 stands between the driver and the living enemy in each line, and the driver is expected to fire past him and walk towards the enemy. Since each case has either a pick-up or a dying player between the two, one flag is enough to say which, and the positions move into the table. The expected walk and the expected fire remain separate columns, as they are now.

For fleeing, the present check accepts paUp or paDown, because either side is a fair way out of a horizontal line. For an enemy above or below, the fair answers are paLeft and paRight. Across expresses both, and it rejects 0, so a driver that merely stands still cannot pass. The follow-up steps move only 2 pixels each, 6 in all, which keeps the boxes overlapping across the line, so the driver should hold its first choice in each direction.

The stuck test has a different weakness. It contains an if and an else for the two kinds of first direction, but a single run has a single first direction, so only one of the two branches is ever executed. I keep that scene with all its checks and let Across state the condition. Next to it I want a test that fixes the first direction, for which a lone pick-up straight ahead is the simplest goal.

With a pick-up at (336, 339), whose centre is (352, 355), the driver starts off paLeft. If it is not moved, it must turn up or down, then try the opposite side, then go back paRight. Once it is moved 16 pixels to the right, Unsticking returns to 0 and it walks paLeft again. The same sequence runs for the other three starts. The side itself may be picked at random, so the test compares with whatever was chosen first.

Two smaller gaps belong to the same purpose. The test for equal pick-ups adds the upper one first and expects paUp, which a driver that always prefers up would also satisfy; adding the lower one first must give paDown. In the DirectionTo table, the only case that answers paDown is (0, 0), so no goal that really lies below is closed in on vertically. The vector (-200, -40), a goal to the right and slightly below, now has to answer paDown.

The limits of a step are mirrored as well: (-200, -16) must go along the line to paRight, as (200, 16) goes to paLeft, and (-10, -200) goes straight down. I rely here on the rule that the existing cases spell out, that a distance counts the same on both sides of zero. Nothing outside the tests has to change. If one of these expectations failed, it would most likely point to a real asymmetry in the driver.

@@ -23,6 +23,36 @@
     WorldTest::TearDown();
   }
 
+  // One place for another player in each line of fire of the driver's player.
+  struct Line {
+    const char* name;
+    uint8_t towards;
+    int16_t x, y;
+  };
+  static constexpr Line kLines[] = {
+      {"left", paLeft, 200, 300},
+      {"right", paRight, 800, 300},
+      {"up", paUp, 500, 100},
+      {"down", paDown, 500, 500},
+  };
+
+  // A new game with the driver's player alone; its box is (530, 330, 45, 50).
+  void Restart() {
+    ai.reset();
+    NewGame();
+    me = AddPlayer(500, 300);
+    ai = std::make_unique<TSimpleAi>(me);
+  }
+  static uint8_t Opposite(uint8_t d) { return static_cast<uint8_t>(d % 2 == 1 ? d + 1 : d - 1); }
+  // Two directions at right angles; standing still (0) is across nothing.
+  static bool Across(uint8_t a, uint8_t b) {
+    return a != 0 && b != 0 && (a <= paRight) != (b <= paRight);
+  }
+  // The driver's player moved on in a direction; left and up are the odd ones.
+  void Walk(uint8_t d, int pixels) {
+    const int way = d % 2 == 1 ? -pixels : pixels;
+    Moved(d <= paRight ? way : 0, d <= paRight ? 0 : way);
+  }
   uint8_t Walking() const { return me->KeyList->LastKey(); }
   // A pick-up put at a chosen box.
   TPopup* PickUpAt(int16_t x, int16_t y) {
@@ -50,39 +80,53 @@
 }
 
 TEST_F(AiTest, ShootsAnEnemyInItsLineOfFire) {
-  AddPlayer(200, 300);  // left of it, inside the left line
-  ai->Think();
-  EXPECT_EQ(Walking(), paLeft);
-  EXPECT_TRUE(me->Firing);
-  EXPECT_TRUE(ai->FireHeld);
-  // A weapon that is not automatic lets go of the trigger after each shot; the
-  // driver presses it again in the next step.
-  me->Firing = false;
-  Moved(-16, 0);
-  ai->Think();
-  EXPECT_TRUE(me->Firing);
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    Restart();
+    AddPlayer(line.x, line.y);
+    ai->Think();
+    EXPECT_EQ(Walking(), line.towards);
+    EXPECT_TRUE(me->Firing);
+    EXPECT_TRUE(ai->FireHeld);
+    // A weapon that is not automatic lets go of the trigger after each shot; the
+    // driver presses it again in the next step.
+    me->Firing = false;
+    Walk(line.towards, 16);
+    ai->Think();
+    EXPECT_TRUE(me->Firing);
+  }
 }
 
 TEST_F(AiTest, LinesOfFireSeeTheNearestLivingThingOnly) {
   struct Case {
     const char* name;
-    bool pickUpBetween;
-    bool dyingBetween;
+    bool dyingBetween;  // a dying player between, else a pick-up
+    int16_t betweenX, betweenY;
+    int16_t enemyX, enemyY;  // farther off in the same line
     uint8_t expectWalk;
     bool expectFire;
   };
   const Case cases[] = {
-      {"a pick-up between hides the enemy: go for the pick-up", true, false, paUp, false},
-      {"a dying player between neither blocks nor is shot", false, true, paLeft, true},
+      // A pick-up between hides the enemy: go for the pick-up. Each lies more
+      // than a step off the centre, so the first way is across the line.
+      {"pick-up on the left", false, 380, 320, 100, 300, paUp, false},
+      {"pick-up on the right", false, 690, 364, 900, 300, paDown, false},
+      {"pick-up above", false, 560, 150, 500, 50, paRight, false},
+      {"pick-up below", false, 500, 500, 500, 600, paLeft, false},
+      // A dying player between neither blocks nor is shot.
+      {"dying player on the left", true, 300, 300, 100, 300, paLeft, true},
+      {"dying player on the right", true, 700, 300, 900, 300, paRight, true},
+      {"dying player above", true, 500, 200, 500, 50, paUp, true},
+      {"dying player below", true, 500, 450, 500, 600, paDown, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewGame();
-    me = AddPlayer(500, 300);
-    ai = std::make_unique<TSimpleAi>(me);
-    AddPlayer(100, 300);  // the enemy, far left in line
-    if (c.pickUpBetween) PickUpAt(380, 320);
-    if (c.dyingBetween) AddPlayer(300, 300)->State = 4;
+    Restart();
+    AddPlayer(c.enemyX, c.enemyY);
+    if (c.dyingBetween)
+      AddPlayer(c.betweenX, c.betweenY)->State = 4;
+    else
+      PickUpAt(c.betweenX, c.betweenY);
     ai->Think();
     EXPECT_EQ(Walking(), c.expectWalk);
     EXPECT_EQ(me->Firing, c.expectFire);
@@ -90,17 +134,20 @@
 }
 
 TEST_F(AiTest, LeavesTheLineOfABetterShieldedEnemyAndKeepsFleeing) {
-  TPlayer* enemy = AddPlayer(200, 300);
-  enemy->Shield = 50;
-  ai->Think();
-  const uint8_t away = Walking();
-  EXPECT_TRUE(away == paUp || away == paDown);
-  EXPECT_FALSE(me->Firing);
-  for (int step = 0; step < 3; ++step) {
-    Moved(0, away == paUp ? -2 : 2);  // still in the enemy's line
-    ai->Think();
-    EXPECT_EQ(Walking(), away);
-    EXPECT_EQ(me->KeyList->Count, 1);
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    Restart();
+    AddPlayer(line.x, line.y)->Shield = 50;
+    ai->Think();
+    const uint8_t away = Walking();
+    EXPECT_TRUE(Across(line.towards, away));
+    EXPECT_FALSE(me->Firing);
+    for (int step = 0; step < 3; ++step) {
+      Walk(away, 2);  // still in the enemy's line
+      ai->Think();
+      EXPECT_EQ(Walking(), away);
+      EXPECT_EQ(me->KeyList->Count, 1);
+    }
   }
 }
 
@@ -125,16 +172,12 @@
   ASSERT_NE(first, 0);
   ai->Think();  // the world did not move it: a wall
   const uint8_t side = Walking();
-  if (first == paLeft || first == paRight)
-    EXPECT_TRUE(side == paUp || side == paDown);
-  else
-    EXPECT_TRUE(side == paLeft || side == paRight);
+  EXPECT_TRUE(Across(first, side));
   EXPECT_EQ(me->KeyList->Count, 1);
   EXPECT_EQ(ai->Unsticking, side);
   // The world never moves it: the side-step is blocked too, then the other
   // side, then the way back; walled in all round, it starts again across the
   // last way it tried.
-  const auto opposite = [](uint8_t d) { return static_cast<uint8_t>(d % 2 == 1 ? d + 1 : d - 1); };
   std::vector<uint8_t> tried;
   for (int step = 0; step < 3; ++step) {
     ai->Think();
@@ -142,8 +185,8 @@
     EXPECT_EQ(me->KeyList->Count, 1);
     EXPECT_EQ(ai->Unsticking, Walking());
   }
-  EXPECT_EQ(tried[0], opposite(side));
-  EXPECT_EQ(tried[1], opposite(first));
+  EXPECT_EQ(tried[0], Opposite(side));
+  EXPECT_EQ(tried[1], Opposite(first));
   EXPECT_EQ(tried[2] == paLeft || tried[2] == paRight, side == paLeft || side == paRight);
   // Once it moves, it thinks as before: off towards its goal again.
   Moved(0, 16);
@@ -151,11 +194,46 @@
   EXPECT_EQ(ai->Unsticking, 0);
 }
 
+TEST_F(AiTest, FindsItsWayBackFromAWallInEachDirection) {
+  // A lone pick-up straight ahead decides the first direction.
+  struct Case {
+    uint8_t first;
+    int16_t x, y;
+  };
+  const Case cases[] = {
+      {paLeft, 336, 339}, {paRight, 736, 339}, {paUp, 536, 139}, {paDown, 536, 539}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    Restart();
+    PickUpAt(c.x, c.y);
+    ai->Think();
+    EXPECT_EQ(Walking(), c.first);
+    ai->Think();  // a wall ahead
+    const uint8_t side = Walking();
+    EXPECT_TRUE(Across(c.first, side));
+    ai->Think();  // another one on that side
+    EXPECT_EQ(Walking(), Opposite(side));
+    ai->Think();  // and on the other side
+    EXPECT_EQ(Walking(), Opposite(c.first));
+    EXPECT_EQ(me->KeyList->Count, 1);
+    Walk(Opposite(c.first), 16);  // the way back is free
+    ai->Think();
+    EXPECT_EQ(ai->Unsticking, 0);
+    EXPECT_EQ(Walking(), c.first);
+  }
+}
+
 TEST_F(AiTest, GoesForTheEarlierOfTwoEqualPickUps) {
   PickUpAt(536, 139);  // centre 200 above
   PickUpAt(536, 539);  // centre 200 below
   ai->Think();
   EXPECT_EQ(Walking(), paUp);
+  // The other way round: the order decides, not the side.
+  Restart();
+  PickUpAt(536, 539);
+  PickUpAt(536, 139);
+  ai->Think();
+  EXPECT_EQ(Walking(), paDown);
 }
 
 TEST_F(AiTest, ClosesTheSmallerDistanceFirst) {
@@ -170,6 +248,14 @@
       {30, 200, paLeft},    // more than a step sideways: line up first
       {10, 200, paUp},      // within a step sideways: straight up
       {-30, -200, paRight},
+      // The same distances with the goal on the other sides.
+      {-200, 40, paUp},
+      {200, -40, paDown},
+      {-200, -40, paDown},
+      {-200, -16, paRight},
+      {30, -200, paLeft},
+      {-30, 200, paRight},
+      {-10, -200, paDown},
       {-5, 5, paUp},
       {0, 0, paDown},
   };
